UnloadGmpDll closes the shared GMP library while GmpTable still points into it, then clears the table before binding the linked GMP. Any GMP call made in between jumps into unmapped code or through null. The table should go straight from one complete binding to another, and a library should be closed only once no entry refers to it. LoadGmpDll should also not count as done if it throws before it has bound anything. Finally, an entry that gmp.h defines inline must not stay silently null because its linked binding was forgotten; the build should fail instead.

The table is the only route to GMP in this program, so what matters is that GmpTable is usable whenever somebody can reach it. UnloadGmpDll does not respect that today. It calls ReleaseSharedLibrary first, which deletes GmpDllHandle and so closes the library, and only afterwards calls BindStaticOnly. The comment above BindStaticOnly speaks of a library "that is about to be released", but at this point the library has already been released.

BindStaticOnly adds a second gap of its own. It assigns an empty GmpFunctionTable to GmpTable and then calls BindStaticGmp, which fills the entries one after another. Between those two steps every entry is null, even when the table held perfectly good addresses a moment before.

As an example, suppose the table is bound to the shared library and UnloadGmpDll runs. Under the present lines GmpTable.__gmpz_add takes three states: an address inside the library that has just been closed, then null, then &::__gmpz_add. GmpDllHandle also still holds the old pointer while the delete is running. With the new order the entry goes from the library's address, valid because the library is still open, to &::__gmpz_add. GmpDllHandle becomes null next, and only then is the library closed.

The cure is to separate working out a table from making it the module's table. I build the complete table in a local object and hand it to one function, Install, together with the library it points into, or with null for the linked GMP. Install takes the old handle into a unique_ptr called previous, assigns GmpTable, sets GmpDllHandle, and lets previous close the old library when the function returns. The order then stands in one place, and both LoadGmpDll and UnloadGmpDll get it from there.

Simply swapping the calls in UnloadGmpDll would fix the closed library but leave the step through an all-null table. It would also leave the same ordering to be got right by hand in each function that changes the binding. I prefer to remove the helper that clears the live table altogether.

BindStaticGmp needs care, because its contract is that it points the called entries at the linked GMP and changes no other entry. A helper that always starts from an empty table would break that. So the helper, WithLinkedGmp, takes a table by value, overwrites the called entries and returns the result. BindStaticGmp passes the current GmpTable and stores what comes back, while the other callers pass an empty table, so the entries outside the linked set are null there, just as they are after BindStaticOnly.

The inline functions are a related weakness. BindStaticGmp passes QORV_GMP_SKIP for the second argument of QORV_GMP_ENTRIES, which is the kind for functions that gmp.h defines inline, and then assigns five of them by hand. Suppose __gmpz_abs were turned into an entry of that kind. Under the present lines the macro skips it, nobody complains, and the entry is null whenever the linked GMP is in use, so the first call through it crashes. On a machine where the shared library loads, the mistake would not show at all.

I therefore let the macro bind these entries too, by pasting OutOfLine in front of the entry's name. The five copies have to be renamed to match, for example from OutOfLineGetUi to OutOfLine__gmpz_get_ui. In the __gmpz_abs example the build then stops because OutOfLine__gmpz_abs is not declared. The names are ugly and contain a double underscore, but the members of the table already follow GMP's spelling, and the copies live in the unnamed namespace. Their bodies and signatures stay as they are, so the table holds the same kind of pointer as before.

LoadGmpDll sets GmpBindDone before it has done any work. If the allocation of the SharedLibrary throws, for instance, the flag says true although nothing has been bound, and a later LoadGmpDll returns at once. Setting the flag after Install makes it mean what it says. The early flag could also have served as a guard against re-entry, but SharedGmpIgnored only reads one key through IniStore, which probably never asks for the GMP binding itself.

In the same function the raw new and the delete in the failure branch become a unique_ptr, so the library object cannot leak if Open throws. The three reasons to use the linked GMP, namely the switch being on, a library that does not open, and a missing name, collapse into one condition. They are evaluated in the present order, so the library is still not opened when the switch is on. In each of those cases the library object is dropped and Install receives null, so GmpDllHandle is null just as it is today.

The last GmpTableGuard probably runs UnloadGmpDll from its destructor, where an exception would terminate the program. Apart from closing the old library, as the present path also does, WithLinkedGmp and Install only copy pointers, so the new path adds no allocation there. I do not claim any thread safety from this: copying the table is still an ordinary struct assignment, and a thread already executing inside the library is not waited for. The gain is that code looking at the table between the steps no longer finds null or closed addresses.

The existing tests call UnloadGmpDll followed by LoadGmpDll, and that sequence keeps its outcome. A test should pin down that after UnloadGmpDll the handle is null, GmpBindDone is false, and the called entries, including __gmpz_neg and __gmpz_size, are not null and compute correctly. It should also check that BindStaticGmp leaves an uncalled entry untouched while the shared library is bound. The order inside Install is harder to observe from outside, so its comment states the rule.

@@ -2,6 +2,9 @@
 // the linked GMP. Runs while the module's static objects are built, before any sink exists, so
 // it prints nothing of its own.
 #include "foundation/GmpTable.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/IniStore.h"
 #include "foundation/String.h"
@@ -18,12 +21,13 @@
 constexpr const char* kGmpLibraryName = "libgmp-3.dll";
 
 // Out-of-line copies of the functions <gmp.h> defines inline, so that the table can hold an
-// address of this module's own.
-unsigned long OutOfLineGetUi(mpz_srcptr z) noexcept { return mpz_get_ui(z); }
-mp_limb_t OutOfLineGetLimbN(mpz_srcptr z, mp_size_t n) noexcept { return mpz_getlimbn(z, n); }
-void OutOfLineNeg(mpz_ptr r, mpz_srcptr z) noexcept { mpz_neg(r, z); }
-int OutOfLinePerfectSquareP(mpz_srcptr z) noexcept { return mpz_perfect_square_p(z); }
-size_t OutOfLineSize(mpz_srcptr z) noexcept { return mpz_size(z); }
+// address of this module's own. Each is named OutOfLine plus the entry's name, by which
+// WithLinkedGmp finds it: an inline entry without a copy here does not compile.
+unsigned long OutOfLine__gmpz_get_ui(mpz_srcptr z) noexcept { return mpz_get_ui(z); }
+mp_limb_t OutOfLine__gmpz_getlimbn(mpz_srcptr z, mp_size_t n) noexcept { return mpz_getlimbn(z, n); }
+void OutOfLine__gmpz_neg(mpz_ptr r, mpz_srcptr z) noexcept { mpz_neg(r, z); }
+int OutOfLine__gmpz_perfect_square_p(mpz_srcptr z) noexcept { return mpz_perfect_square_p(z); }
+size_t OutOfLine__gmpz_size(mpz_srcptr z) noexcept { return mpz_size(z); }
 
 // The switch is on when [Qorv] has the key with any value but false or 0; a missing key or an
 // unusable file leaves it off. The key is never added and the file never rewritten.
@@ -47,56 +51,48 @@
     return true;
 }
 
-// Leaves no entry pointing into a library that is about to be released; the entries outside
-// the linked set stay null then, as nothing calls them.
-void BindStaticOnly() {
-    GmpTable = GmpFunctionTable{};
-    BindStaticGmp();
+// The given table with its called entries pointing at the linked GMP. The other entries keep
+// their values: null when an empty table is given, which is fine as nothing calls them.
+GmpFunctionTable WithLinkedGmp(GmpFunctionTable table) {
+#define QORV_GMP_BIND_LINKED(name) table.name = &::name;
+#define QORV_GMP_BIND_COPY(name) table.name = &OutOfLine##name;
+#define QORV_GMP_SKIP(name)
+    QORV_GMP_ENTRIES(QORV_GMP_BIND_LINKED, QORV_GMP_BIND_COPY, QORV_GMP_SKIP)
+#undef QORV_GMP_BIND_LINKED
+#undef QORV_GMP_BIND_COPY
+#undef QORV_GMP_SKIP
+    return table;
 }
 
-void ReleaseSharedLibrary() {
-    delete GmpDllHandle;  // closes it
-    GmpDllHandle = nullptr;
+// Makes a complete table the module's, with the library it points into (null for the linked
+// GMP). The library bound before is closed last, when no entry points into it any more.
+void Install(const GmpFunctionTable& table, std::unique_ptr<platform::SharedLibrary> library) {
+    const std::unique_ptr<platform::SharedLibrary> previous(GmpDllHandle);
+    GmpTable = table;
+    GmpDllHandle = library.release();
 }
 
 }  // namespace
 
 void BindStaticGmp() {
-#define QORV_GMP_BIND_LINKED(name) GmpTable.name = &::name;
-#define QORV_GMP_SKIP(name)
-    QORV_GMP_ENTRIES(QORV_GMP_BIND_LINKED, QORV_GMP_SKIP, QORV_GMP_SKIP)
-#undef QORV_GMP_BIND_LINKED
-#undef QORV_GMP_SKIP
-    GmpTable.__gmpz_get_ui = &OutOfLineGetUi;
-    GmpTable.__gmpz_getlimbn = &OutOfLineGetLimbN;
-    GmpTable.__gmpz_neg = &OutOfLineNeg;
-    GmpTable.__gmpz_perfect_square_p = &OutOfLinePerfectSquareP;
-    GmpTable.__gmpz_size = &OutOfLineSize;
+    GmpTable = WithLinkedGmp(GmpTable);
 }
 
 void LoadGmpDll() {
     if (GmpBindDone) return;
+    GmpFunctionTable table{};
+    auto library = std::make_unique<platform::SharedLibrary>();
+    if (SharedGmpIgnored() || !library->Open(kGmpLibraryName) || !LookUpAll(*library, table)) {
+        table = WithLinkedGmp({});
+        library.reset();
+    }
+    Install(table, std::move(library));
     GmpBindDone = true;
-
-    if (SharedGmpIgnored()) {
-        BindStaticOnly();
-        return;
-    }
-    auto* library = new platform::SharedLibrary;
-    GmpFunctionTable found{};
-    if (!library->Open(kGmpLibraryName) || !LookUpAll(*library, found)) {
-        delete library;
-        BindStaticOnly();
-        return;
-    }
-    GmpDllHandle = library;
-    GmpTable = found;
 }
 
 void UnloadGmpDll() {
-    ReleaseSharedLibrary();
+    Install(WithLinkedGmp({}), nullptr);
     GmpBindDone = false;
-    BindStaticOnly();
 }
 
 GmpTableGuard::GmpTableGuard() {
